The pack call lets its caller keep chosen records that are marked for deletion, but none of these table tests uses that choice. Cover it: a kept record must stay marked, in place and correctly indexed, and a later plain pack must still remove it.

dbase::pack takes an optional predicate, keep_marked. It is asked about each marked record, and true keeps that record, still marked, in its place among the live ones. The pack tests in this fixture call pack with no argument, so the predicate could be ignored or inverted and they would not notice. Whoever relies on it would then lose a record that was meant to stay, or find its mark gone.

A new test beside the other pack tests fits, because the risk lies in the renumbering and in the rebuilt indexes, and walk and check already examine those. What the fixture lacks is a way to say which records carry the mark. The record count alone cannot tell whether the right record survived or whether it kept its flag. I therefore add walk_marked, which steps through the table as a walk does and collects the numbers of the records for which is_deleted is true. I do not assert how often the predicate runs, since the library promises nothing about that.

The test adds five records with REF R5 down to R1 and marks records 2 and 4. The predicate looks at byte 2 of the record: byte 0 is the flag and REF starts at byte 1, so byte 2 holds the digit. It accepts only '2', which keeps record 4 (R2) and drops record 2 (R4). Records 1, 3, 4 and 5 become 1 to 4, the walk by REF gives 4, 3, 2, 1, and walk_marked gives only 3. If pack ignored the predicate, both marked records would go and the walk would give 3, 2, 1. If it kept the wrong one, walk_marked would give 2. Today neither fault fails a test here.

The kept mark must also remain an ordinary mark. A second pack without a predicate should leave three records and none marked. I select by_ref explicitly after the first pack, so that the expected order does not depend on whether pack preserves the selection.

@@ -50,6 +50,13 @@
     while (dbase::skip(-1) == 0);
     return out;
   }
+  // Only the records marked for deletion, in the order in force.
+  std::vector<long> walk_marked() {
+    std::vector<long> out;
+    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1))
+      if (dbase::is_deleted()) out.push_back(dbase::record_number());
+    return out;
+  }
   // Gives the library's own explanation when the indexes disagree with the table, so that a failed
   // comparison with "ok" prints the reason.
   std::string check() {
@@ -295,6 +302,25 @@
   EXPECT_EQ(check(), "ok");
 }
 
+TEST_F(IndexedTableTest, PackKeepsTheMarkedRecordItsCallerChooses) {
+  for (int i = 1; i <= 5; ++i) add("R" + std::to_string(6 - i), i, "20260101", i);
+  for (long n : {2L, 4L}) {
+    ASSERT_EQ(dbase::go_record(n), 0);
+    ASSERT_EQ(dbase::mark_deleted(), 0);
+  }
+  // Byte 0 is the flag and REF starts at byte 1: this keeps record 4 (R2) and drops record 2 (R4).
+  ASSERT_EQ(dbase::pack([](const char* record) { return record[2] == '2'; }), 0);
+  dbase::select_index(by_ref);
+  // Records 1, 3, 4 and 5 are now 1 to 4, so the kept one is record 3.
+  EXPECT_EQ(walk(), (std::vector<long>{4, 3, 2, 1}));
+  EXPECT_EQ(walk_marked(), (std::vector<long>{3}));
+  EXPECT_EQ(check(), "ok");
+  // It is still marked like any other, so a pack that is not asked to keep it drops it.
+  ASSERT_EQ(dbase::pack(), 0);
+  EXPECT_EQ(dbase::record_count(), 3);
+  EXPECT_TRUE(walk_marked().empty());
+}
+
 TEST_F(IndexedTableTest, PackOfEveryRecordLeavesAnEmptyTable) {
   for (int i = 1; i <= 3; ++i) {
     add("R", i, "20260101", i);
